The download road test copes with modal windows only during the download itself. A message box that opens earlier, for example because the login is refused, finds nobody to answer it, so the run stalls instead of failing. During the download, a message box without an Ok button crashes the test, and any dialog other than the download dialog holds it up until the four-minute limit.

An unexpected modal window should be closed promptly from the drive search to the end of the download. The test should then fail and say what the window was. The normal road must still pass with the same checks.

The test drives the real pages, so whatever the program shows modally needs an answer from a timer. At present that timer, `poll`, is created and started just before `downloadLatest` is invoked. The drive search, the login and the first refresh all run earlier, with nothing in place to close a modal window.

That matters most at the login. The page has several reasons to show a box, such as a refused account or an unusable install root, and such a box probably runs its own event loop until it is answered. The 60000 ms passed to `QTRY_VERIFY_WITH_TIMEOUT` does not help then: the nested loop sits inside the click or inside the wait, so the macro never regains control to notice that its time is up.

The handler itself has two further gaps. It calls `click()` directly on `box->button(QMessageBox::Ok)`, and that function returns null when the box has no Ok button, for example a Yes/No question. It also recognises only `QMessageBox` and `CDownload`. Any other dialog matches neither branch and stays open until the 240000 ms single shot rejects it, and the eventual failure says nothing about what was open.

I want one handler that covers the whole stretch, so I move the body of the lambda into a file-level function, `answerModal`, and start the timer before `searchUDisks()`. The search belongs in the covered stretch because `CUDiskSearch` may show a message from the GUI thread. A second timer for the login alone would duplicate the box handling, and the two would have to be kept in step. A longer or shorter timeout would not address a nested event loop at all.

The function keeps the present conversation with the download dialog: note "dialog" the first time it is seen, and reject it once something more has been noted. The branch for other dialogs has to come after the `CDownload` branch, because `CDownload` is itself a `QDialog` and would otherwise be rejected as soon as it opens. For an unknown dialog I record the class name and the window title, which is enough to identify it, and then reject it. A box without Ok is rejected too, since I cannot know which of its buttons would be harmless.

Closing the window is only half of the job, because the waits must also react to it. If the login is refused and the box is closed, `softList()` stays null, and the present condition would sit out its full minute before failing without a reason. So both early waits also end when `seen` is no longer empty. A check that `seen` is empty follows each of them and prints the texts. The original conditions are then verified again on their own, so that widening the waits loosens nothing.

Take a login that raises a box with the text "refused". Under the present lines nothing touches the box and the run stalls there. Under the new lines the timer, with its 20 ms interval, notes the text and clicks Ok. The wait then ends with `seen` holding "refused", and the following check fails with that word as its message.

Now take a Yes/No box that opens over the download dialog. Today the handler notes its text and then calls `click()` through a null pointer. With the new function the box is rejected and `seen` holds "dialog" and the text of the question, so the download dialog is closed on a later tick. The existing `QCOMPARE` then fails on the second element. When the number of entries differs from two, a list comparison tends to report only the sizes, so I check the size first and print the whole list in that case.

These stricter checks should hold on the normal road. Today nobody answers a modal window before the download starts, so a run that gets through the login and the first refresh has not been blocked by one. A window that waited until `downloadLatest` would already upset the expected two entries. I do not claim anything about messages after the download: the refresh that finds nothing left to upgrade may well show a box of its own, so the handler goes on answering there and no new check looks at `seen` at that point.

Two details remain. `seen` and `poll` are now declared before `window`, so they outlive it. If a check returns early, the handler and its list are therefore still valid while the window is being destroyed. The failure messages use `qUtf8Printable` and not `qPrintable`, because the program's boxes can carry Chinese text, as the completion message does, and a plain C locale would turn that into question marks.

@@ -32,6 +32,29 @@
 #include <QTimer>
 #include <QtTest>
 
+
+// Answers the window that is modal now and notes it in seen: a message box by
+// its text, the download dialog as "dialog", any other dialog by its class and
+// title. The download dialog stays open until something more was noted.
+static void answerModal(QStringList* seen)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        *seen << box->text();
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    } else if (auto* download = qobject_cast<CDownload*>(modal)) {
+        if (seen->isEmpty())
+            *seen << QStringLiteral("dialog");
+        else if (seen->size() > 1)
+            download->reject();
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        *seen << QString::fromLatin1(other->metaObject()->className()) + ": " + other->windowTitle();
+        other->reject();
+    }
+}
 
 class TestDownloadRoad : public QObject
 {
@@ -77,6 +100,14 @@
         QVERIFY(s.SetCustomValue("OrbelDownloadSite", QStringLiteral("127.0.0.1:%1").arg(m_standin.port())));
     }
     qputenv("TAVRO_REMOVABLE_DRIVES", QFile::encodeName(m_usb.path()));
+
+    // From here on no modal window may stall the run: each is answered and
+    // noted, and before the download none is expected.
+    QStringList seen;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, [&seen] { answerModal(&seen); });
+    poll.start();
     theUDiskSearch.searchUDisks();
 
     MainWindow window;
@@ -87,7 +118,9 @@
     QTest::keyClicks(page->findChild<QRXLineEdit*>("qrxlineedit_username"), "demo");
     QTest::keyClicks(page->findChild<QRXLineEdit*>("qrxlineedit_password"), "demo1234");
     QTest::mouseClick(page->findChild<QPushButton*>("pushButton_ok"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.softList() != nullptr, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.softList() != nullptr || !seen.isEmpty(), 60000);
+    QVERIFY2(seen.isEmpty(), qUtf8Printable(seen.join(" | ")));
+    QVERIFY(window.softList() != nullptr);
     QCOMPARE(currentSerialNo, QString("981190000401"));
     QCOMPARE(currentProductType, 4);
 
@@ -95,29 +128,16 @@
     // and starts the upgrade.
     CSoftList* list = window.softList();
     QSignalSpy refreshed(list, &CSoftList::statusBarSignals);
-    QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1 || !seen.isEmpty(), 60000);
+    QVERIFY2(seen.isEmpty(), qUtf8Printable(seen.join(" | ")));
+    QVERIFY(refreshed.count() >= 1);
     const int offered = refreshed.last().at(0).toInt();
     QVERIFY(offered >= 2);
     for (QCheckBox* box : list->findChild<QTableView*>("qrxtableview_alllist")->findChildren<QCheckBox*>())
         box->setChecked(true);
 
-    // The dialog runs modally: answer its end message, then close it.
-    QStringList seen;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, [&seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->text();
-            box->button(QMessageBox::Ok)->click();
-        } else if (auto* dialog = qobject_cast<CDownload*>(modal)) {
-            if (seen.isEmpty())
-                seen << QStringLiteral("dialog");
-            else if (seen.size() > 1)
-                dialog->reject();
-        }
-    });
-    poll.start();
+    // The dialog runs modally: answerModal() answers its end message, then
+    // closes it.
     // Never hang, but never cut short a slow run either: the downloads take
     // a minute and more on a loaded machine.
     QTimer::singleShot(240000, [] {
@@ -125,6 +145,7 @@
             dialog->reject();
     });
     QMetaObject::invokeMethod(list, "downloadLatest");
+    QVERIFY2(seen.size() == 2, qUtf8Printable(seen.join(" | ")));
     QCOMPARE(seen, (QStringList{ "dialog", QString::fromUtf8("下载安装完毕！") }));
     QCOMPARE(list->downloadList.size(), offered);
 
